A won deal always sends the play machine on to the result screen, even when the win produced no game result because the result manager is missing. The result sequence then starts for a deal that has nothing to show, and the result state still carries the id of the previous win. A win without a result to show should go back to ready, as a win without play info already does, and no older win's id should stay behind. The win's statistics, daily challenge and level records must still be booked, and ordinary wins must still reach the result screen.

OnGameEnd picks its next state from a default of Ready, and the comment on that default gives the rule: Ready is for a loss and for a win without play info, because there would be no result to show. The win branch does not follow that rule completely. After ProcessClear and CheckGPGS it sets next to FSMType::Result unconditionally, so it assumes that ProcessClear always leaves a result behind.

ProcessClear does not promise that. It books the records first, then asks for GameResultManager::instance() and returns early when that is null, before CreateGameResult is reached. The comment there says that only the result entry is left out, which is right for the booking. However, ProcessClear returns void, so OnGameEnd never learns of it. GameResultManager::instance() is null before the first manager is built and again after that one is destroyed, so the early return is a real path.

The second half of the problem is the id. ResultState keeps its result id in a member that stays until someone sets it again, and the new id is probably handed over only after the result has been filled in. On the early return the old id therefore survives. A manager built later starts its counter from zero again, so a leftover id could even match a result that belongs to a different deal.

Take a win where the previous win had id 3 and the result manager is now gone. Under the present lines ProcessClear books the records and returns, the result state still holds 3, and next becomes Result, so the win sequence starts with nothing to show. Under the new lines the id is set to 0 on entry, the early return leaves it at 0, the lookup finds no result, and next stays Ready. For an ordinary win that creates result 4, the id goes from 3 to 0 and then to 4, the manager finds result 4, and next becomes Result as it does today.

The simplest signal would be a bool returned from ProcessClear, but it is a public member declared in the class header, and I want to keep its signature. Testing only the manager pointer in OnGameEnd would repeat ProcessClear's condition in a second place, and the two could drift apart. I prefer to ask the question that matters: does the result state name a result that the manager holds? HasResultToShow does exactly that through resultUID and GetGameResultByUniqueID, and it also answers false when there is no result state to receive the id.

Clearing the id at the top of ProcessClear belongs with this check. With a missing manager the lookup already fails, so the reset is not what selects Ready in that case. It makes the id mean "the result of this win" from the first line on, so an exit without a result cannot leave an older win's id for a later reader. Zero is safe as the empty value, because GenerateID increments before it returns and the first id is therefore 1. I name it kNoResultUID so that the meaning is stated once.

The order of the booking has to stay as it is. The check sits where next is assigned today, after CheckGPGS, so a win without a result still updates the statistics and still reports to the game services when statistics exist. Neither a loss nor a win without play info enters the clear branch, so both keep Ready. The comments on the fallback, on ProcessClear and on the early return need to mention the new case, since they are where a reader looks for this rule.

A test should win a deal with no GameResultManager while the result state holds an older id such as 3, and expect Ready as the next state, a resultUID of 0, and raised play and clear counts. A second test should win with the manager in place and expect Result, with resultUID naming the result just created. A lost deal is worth keeping beside them, to show that it still goes to Ready.

@@ -57,6 +57,18 @@
     return plays ? plays->currGamePlayInfo() : nullptr;
 }
 
+// The id that names no result; the ids of GameResultManager start at 1.
+constexpr int kNoResultUID = 0;
+
+// Whether the result state names a result that the manager holds. Asked after ProcessClear, which
+// leaves the id at kNoResultUID when it could not create a result.
+bool HasResultToShow() {
+    const ResultState* result_state = ResultState::instance();
+    const Object::GameResultManager* results = Object::GameResultManager::instance();
+    if (!result_state || !results) return false;
+    return results->GetGameResultByUniqueID(result_state->resultUID()) != nullptr;
+}
+
 UI::GamePageUI* Page() {
     const GamePlayState* game_play = GamePlayState::instance();
     return game_play ? game_play->gamePage() : nullptr;
@@ -126,8 +138,8 @@
 // report and the result screen are for wins only.
 void PlayState::OnGameEnd(bool clear) {
     Base::Trace::Write(std::string("Play OnGameEnd ") + (clear ? "clear" : "lost"));
-    // Ready is the fallback for a loss and also for a win without play info, as there would be no
-    // result to show.
+    // Ready is the fallback for a loss and also for a win without play info or without a created
+    // result, as there would be no result to show.
     FSMType next = FSMType::Ready;
     if (GamePlayInfo* play_info = CurrentPlay()) {
         auto* manager = Info::UserInfo<Info::User::GameStatisticsInfoManager>::instance();
@@ -145,7 +157,9 @@
             ProcessClear(*play_info, statistics);
             // Runs after PlayCountUp and ClearCountUp, so the reported counts include this deal.
             if (statistics) CheckGPGS(*statistics, score);
-            next = FSMType::Result;
+            // The win is booked either way; only the result screen depends on there being a
+            // result.
+            if (HasResultToShow()) next = FSMType::Result;
         }
         if (Info::SaveSlotManager* slots = Info::SaveSlotManager::instance()) {
             if (Info::SaveSlot* slot = slots->selectedSaveSlot()) slot->SetGameInfoText("");
@@ -161,8 +175,12 @@
 
 // Books a win in the statistics, the daily challenge and the level records, then copies the
 // outcome into a new result for the result state. The three record flags stay false when there are
-// no statistics.
+// no statistics. Without a result manager the win is booked all the same, and the result state is
+// left with no result to show.
 void PlayState::ProcessClear(GamePlayInfo& play_info, GameStatisticsInfo* statistics) {
+    // The result state keeps its id from one deal to the next. Cleared first, so that an exit
+    // without a new result does not leave the id of an earlier win behind.
+    if (ResultState* result_state = ResultState::instance()) result_state->SetResultUID(kNoResultUID);
     bool new_score = false;
     bool new_time = false;
     bool new_move = false;
@@ -186,7 +204,9 @@
         }
     }
     Object::GameResultManager* results = Object::GameResultManager::instance();
-    // The records above are already booked at this point; only the result entry is left out.
+    // The records above are already booked at this point; only the result entry is left out. The
+    // result state's id stays at kNoResultUID, from which OnGameEnd sees that it has to go to
+    // ready.
     if (!results) return;
     Object::GameResult& result = results->CreateGameResult();
     result.SetNewSocre(new_score);
